Resizing a table's height treats its statistics rows (average, sum, minimum, maximum) like data rows. Making the table taller stretches each one-line summary, and making it shorter squeezes it together with the data. The statistics rows should keep their height in both directions, unless their text needs more, and the other rows should take up the whole change. Shrinking then stops once the other rows are at their least height, even if a statistics row is taller than its text. A table made only of statistics rows should resize as it does today, and so should a table without any.

When dy is positive, ScaleHeightBy calls ScaleLines with the single ratio (h + dy) / h, so every row grows by the same factor. When dy is negative, it collects the rows, lets ShrinkRows work out a least height for each, and moves the row lines to the bottoms that result. Neither branch looks at what a row is for. The cells do carry that information: the table's statistics bits are also used in the cells' traits, and GetTraits returns them.

A statistics row holds one short number per column, so extra height is of no use to it, while a data row with several lines of text can use it. Take a table 160 high with three data rows and one sum row, each 40 high, and make it 60 taller. The present ratio is 220 / 160 = 1.375, so all four rows become 55, and the sum row takes 15 units that it has no use for. With the change, the ratio applies only to the 120 units of data rows. It is (120 + 60) / 120 = 1.5, so the data rows become 60, the sum row stays at 40, and the total is still 220.

I describe the statistics rows as bands of the table's height rather than as entries in the row list. StatisticsBands takes the vertical span of every cell with one of the four bits, sorts the spans by their top, and merges those that touch within kSameEdge. The cells of one statistics row therefore give one band, and two statistics rows stacked on each other also give one. A band does not depend on which cell the row walk happens to pick for a row, which matters when cells of different heights end at the same line.

For growth I need every cell edge to map to one new position, so that neighbours stay edge to edge. ScaledLine does this: it counts how much band height lies above y, keeps that part, and scales the rest. Any two cells that share an edge get the same value for it, and a cell spanning both data and statistics rows grows only by its data part. Scaling the data cells and then shifting the cells below would need extra rules for such spanning cells.

I considered putting the bands into ScaleLines itself. That function takes a plain ratio and also serves the columns, and other code of the table probably relies on it scaling everything. So I leave it alone and keep calling it with the same ratio when there are no bands. A table without statistics rows grows through exactly the call it uses today.

For shrinking, ShrinkLines already has the right mechanism: a line that reaches its least size is frozen, and the next pass shares what is left among the free lines. All I need is a least height for a statistics row that equals its present height. ShrinkRows therefore takes the larger of the height it computes now and the band height inside the row. If a statistics row's text needs more than the row has, the text still wins, as it does today. A row containing smaller rows also sums their least heights, so it picks up the kept ones automatically.

The same table made 30 shorter shows the effect. At present the ratio is 130 / 160 = 0.8125 and every row goes to 32.5, provided the texts fit. With the change, the first pass gives data rows of 32.5 and freezes the sum row at 40, for a total of 137.5. The second ratio is (97.5 - 7.5) / 97.5, which brings the data rows to 30 and the total to 130. This assumes that the data texts need no more than 30.

The least heights alone are not enough, because the expected heights have to follow. After the lines move, each cell expects the larger of its proportional share and its new height. With the old formula a data cell in this example would expect 32.5 although its row is now 30, and CellAutoSuite fits a cell to its text and its expected height. It would probably push the data rows back up, and the table would miss the requested height. So the share now counts the bands inside a cell whole and scales only the remainder, by (free + dy) / free. For a data cell that gives 40 * 90 / 120 = 30, which matches its new height.

The shares have to be computed before MoveLines, while the cell boxes still match the bands, so they replace the vector of old heights at the same spot. If the requested reduction is greater than all the other rows together, free + dy is negative, and I clamp it to 0 so that no share turns negative. Without bands, free equals h and the band part is 0, so the arithmetic comes down to the present formula. The comment above that loop says such a row expects no more than its share, while std::max gives it the larger value, so I word it to match the code.

One case needs its own rule. If the user has deleted all data rows, the bands fill the whole table and there is nothing left to take up the change, so free would be about 0 and the division meaningless. StatisticsBands returns no bands when half a unit or less remains outside them, and the table then scales in proportion as it does now.

There is one cost. A statistics row that is already taller than its text no longer gives way when the whole table is made shorter, so the table stops shrinking earlier than before. I accept this because the height is meant to be kept, and the table has separate operations for dragging a row border or typing a row height. Letting the row give way only at the end would need a second kind of expected height.

Tests should pin the growth example with exact heights of 60, 60, 60 and 40, and the shrink example including the expected heights. They should also cover a spanning cell beside a data row and a statistics row, to check that the edges still meet. A reduction far beyond the room should leave the sum row at 40 and the other rows at their least heights. Finally, a table without statistics rows and one with nothing else should both give the same results as before.

@@ -2,6 +2,7 @@
 // growth is shared in proportion, shrinking takes from the columns (rows)
 // that still have room once others reached their least size, and the
 // texts are fitted again before the item takes the size that resulted.
+// Statistics rows keep their height while other rows can take the change.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 constexpr float kLeastColumnShare = 12.5f;
 // A row made of smaller rows needs a little more than their sum.
 constexpr float kRowOfRowsExtra = 10;
+// The trait bits that mark the cells of statistics rows.
+constexpr unsigned kStatisticsBits = DGTable::kStatisticsAverage | DGTable::kStatisticsSum |
+                                     DGTable::kStatisticsMinimum | DGTable::kStatisticsMaximum;
+
+// A stretch of the table's height, from one row line to another.
+struct RowBand {
+  float top;
+  float bottom;
+};
 
 // The line lengths scaled towards target, pass by pass: each free line
 // is scaled by the ratio, and one that reaches its least size keeps it
@@ -64,6 +74,44 @@
   return far;
 }
 
+// The height of the bands above the line at y.
+float BandsAbove(const std::vector<RowBand>& bands, float y) {
+  float sum = 0;
+  for (const RowBand& band : bands) sum += std::clamp(y, band.top, band.bottom) - band.top;
+  return sum;
+}
+
+// The height of the bands between the box's top and bottom.
+float BandsWithin(const std::vector<RowBand>& bands, const RectF& box) {
+  return BandsAbove(bands, box.GetBottom()) - BandsAbove(bands, box.Y);
+}
+
+// Where the line at y goes when all but the bands is scaled by ratio.
+float ScaledLine(const std::vector<RowBand>& bands, float y, float ratio) {
+  const float above = BandsAbove(bands, y);
+  return above + (y - above) * ratio;
+}
+
+// The statistics rows as separate bands from top to bottom; none when
+// they leave no other row to take a change of the height.
+std::vector<RowBand> StatisticsBands(const DGTable& table, float height) {
+  std::vector<RowBand> spans;
+  for (const auto& cell : table.GetCellList()) {
+    const RectF box = cell->GetRect();
+    if ((cell->GetTraits() & kStatisticsBits) != 0) spans.push_back({box.Y, box.GetBottom()});
+  }
+  std::sort(spans.begin(), spans.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowBand> bands;
+  for (const RowBand& span : spans) {
+    if (bands.empty() || span.top > bands.back().bottom + table_axis::kSameEdge)
+      bands.push_back(span);
+    else
+      bands.back().bottom = std::max(bands.back().bottom, span.bottom);
+  }
+  if (height - BandsAbove(bands, height) <= table_axis::kSameEdge) bands.clear();
+  return bands;
+}
+
 }  // namespace
 
 std::vector<float> DGTable::ShrinkColumns(const std::vector<RectF>& columns, float target) const {
@@ -88,6 +136,7 @@
 
 std::vector<float> DGTable::ShrinkRows(const std::vector<RectF>& rows, const std::vector<DGTableCell*>& rowCells,
                                        float target) {
+  const std::vector<RowBand> kept = StatisticsBands(*this, GetHeight());
   std::vector<float> least;
   for (size_t j = 0; j < rows.size(); ++j) {
     float sum = 0;
@@ -103,7 +152,8 @@
       }
       if (bottom - top < 1) break;
     }
-    least.push_back(added ? sum + kRowOfRowsExtra : rowCells[j]->GetMinSize().Height);
+    const float needed = added ? sum + kRowOfRowsExtra : rowCells[j]->GetMinSize().Height;
+    least.push_back(std::max(needed, BandsWithin(kept, rows[j])));
   }
   return ShrinkLines(rows, least, TableAxis::kRows, GetHeight(), target);
 }
@@ -137,8 +187,23 @@
 
 float DGTable::ScaleHeightBy(float dy) {
   const float h = GetHeight();
+  const std::vector<RowBand> kept = StatisticsBands(*this, h);
+  // The height of the rows that take the change.
+  const float free = h - BandsAbove(kept, h);
   if (dy > 0) {
-    ScaleLines(TableAxis::kRows, (h + dy) / h);
+    if (kept.empty()) {
+      ScaleLines(TableAxis::kRows, (h + dy) / h);
+      return dy;
+    }
+    const float ratio = (free + dy) / free;
+    for (const auto& cell : m_cells) {
+      RectF box = cell->GetRect();
+      const float bottom = ScaledLine(kept, box.GetBottom(), ratio);
+      box.Y = ScaledLine(kept, box.Y, ratio);
+      box.Height = bottom - box.Y;
+      cell->SetRect(box);
+      cell->SetExpectHeight(box.Height);
+    }
     return dy;
   }
   std::vector<RectF> rows;
@@ -146,13 +211,18 @@
   GetDiffBottomCellPos(rows, &rowCells, false);
   if (rows.empty()) return 0;
   dy = std::max(dy, -h);
-  std::vector<float> oldHeights;
-  for (const auto& cell : m_cells) oldHeights.push_back(cell->GetRect().Height);
+  // A cell's share: its statistics rows whole, the rest in proportion.
+  std::vector<float> shares;
+  for (const auto& cell : m_cells) {
+    const RectF box = cell->GetRect();
+    const float whole = BandsWithin(kept, box);
+    shares.push_back(whole + (box.Height - whole) * std::max(free + dy, 0.0f) / free);
+  }
   const std::vector<float> bottoms = ShrinkRows(rows, rowCells, h + dy);
   MoveLines(TableAxis::kRows, table_axis::FarEdges(rows, TableAxis::kRows), bottoms);
-  // A row kept above its share by its text expects no more than its share.
+  // A row kept above its share by its text expects the height it has.
   for (size_t i = 0; i < m_cells.size(); ++i)
-    m_cells[i]->SetExpectHeight(std::max(oldHeights[i] * (h + dy) / h, m_cells[i]->GetRect().Height));
+    m_cells[i]->SetExpectHeight(std::max(shares[i], m_cells[i]->GetRect().Height));
   return bottoms.back() - h;
 }
 
